Week templates can show each day's date, colour and entries, but they have no way to say how much a day or the whole week holds. A reader has to count through seven time lists to see which days are full. Let a week template write `***DAY_SUMMARY1***` to `***DAY_SUMMARY7***` for one day and `***WEEK_SUMMARY***` for the week, giving text such as "3 appointments, 1 note, 1 away", or "No entries" when there are none. An entry that stands on several days counts once in the week's text. The month heading must not move because of a summary.

The week page offers its template the week's span and number, the date parts of each day, and the cell contents, but nothing that says how many entries there are. `***WEEK_NUMBER***` is a number about the calendar, and `***DAY1***` to `***DAY7***` give the day of the month. A template author who wants a day heading like "Tuesday 6, 2 appointments" has no placeholder for the second half. The template is plain text with names in it, so the author cannot compute the figure there either.

The figures are already in memory when the page is filled. `page.Week.Days` holds seven `DayModel` values, and each carries its spans, its day notes and its quarter hours with their entries. No extra reading from the store is needed, so this file is a sufficient place for the feature and the model can stay as it is.

I want words and not a bare total, because the kinds mean different things to a reader. Three appointments make a full morning, while three notes may take no time at all. `EntryKind` separates five kinds. I fold timed notes and day notes into "notes", since the difference between them is only whether they have an hour. Away and all-day spans stay apart because only the first makes its participants busy. Kinds with a count of zero are left out, and a day with nothing gives "No entries", so a heading never ends in an empty gap.

The week's text cannot simply add up the seven days. A span stands in the model of every day it covers, so an absence from Tuesday to Thursday would count three times. An appointment that runs past midnight is probably held by both days too, since an entry row can record that it began on another date. `EntryCounts` therefore remembers the ids it has counted in a `std::set<int32_t>` and skips an id it meets again. The day summary uses the same type with a fresh set, so the two texts cannot drift apart in wording or in how they sort the kinds.

This relies on an entry id naming one entry whatever its kind. The program draws its ids from one entry counter, so that is probably true for stored data, but it is worth checking for ids that came from older installations. If two kinds could share an id, the set would need the kind beside the id. I do not add that now, because it would guard against a case the counter seems to rule out.

Take a week with an appointment, id 41, on Monday evening that continues into Tuesday, a day note, id 42, on Tuesday, and an absence, id 40, from Tuesday to Thursday. Today the list of steps has no `***DAY_SUMMARY2***`, so nothing here supplies a value for it. With the new step, and with the continued appointment present in Tuesday's model, it becomes "1 appointment, 1 note, 1 away". `***DAY_SUMMARY3***` becomes "1 away", and `***DAY_SUMMARY5***` becomes "No entries".

For the same week, `***WEEK_SUMMARY***` gives "1 appointment, 1 note, 1 away". Adding the days would have given two appointments and three absences, which is the mistake the set prevents. The singular is chosen only when the count is exactly 1, so two appointments read "2 appointments". "away" and "all day" have no plural, and both forms passed for them are the same.

The fill order needs care. `WholeMonth` moves its shown date whenever a cell placeholder fetches its day through `Cell`, and the month heading reads that date. A summary is likely to sit in a heading row above the cells, so fetching through `Cell` would let `***DAY_SUMMARY7***` push the month to Sunday's before any cell is filled. `DaySummary` therefore uses `Day`, as the plain date parts do, and the comment on `WholeMonth` says so, because the choice between the two accessors is easy to get wrong later.

The new names do not collide with the existing families. `***DAY` followed by a digit and `***` cannot match `***DAY_SUMMARY1***`, because an underscore stands where the digit would be. Neither new step changes any shared state, so its position in the priority order does not affect the other values. I put the week's summary beside the week number and the days' summaries after the day numbers, which keeps related names together. The one visible difference for an existing template arises if it already contains one of these exact names.

The values do not need `PageText`. They consist of digits from `NumberText` and fixed English words, with no markup characters and nothing taken from the request or the store. `***WEEK_NUMBER***` returns its `NumberText` result in the same bare way. The work also happens only when a template uses the names, because each value is computed at the moment of replacement.

A test should render a small template against a hand-built week. It should pin the singular and the plural, the omission of empty kinds, "No entries", and a timed note and a day note together giving "2 notes". It should also cover a span placed in three days that counts once for the week and once for each of those days. A last case should put `***DAY_SUMMARY7***` on a line before `***WHOLE_MONTH***` in a week that crosses a month end with its following Monday, and check that the heading is the same as without the summary.

@@ -5,6 +5,10 @@
  * what the whole-month placeholders show depends on which cells were filled before them.
  */
 #include "orvo/pages/WeekPage.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "base/Legacy.h"
 #include "orvo/pages/Template.h"
@@ -26,6 +30,51 @@
   return PageText(span);
 }
 
+// How many entries of each sort the added days hold. An entry counts once however many of
+// the days it stands on: a span is in the model of every day it covers.
+struct EntryCounts {
+  int32_t Appointments = 0;
+  int32_t Notes = 0;  // timed notes and day notes
+  int32_t Away = 0;
+  int32_t AllDay = 0;
+  std::set<int32_t> Counted;  // the ids of the entries counted so far
+
+  void AddEntries(const EntryTable& entries) {
+    for (const EntryRow& entry : entries) {
+      if (!Counted.insert(entry.EntryId.Value).second) continue;
+      switch (entry.Kind) {
+        case EntryKind::Appointment: ++Appointments; break;
+        case EntryKind::TimedNote:
+        case EntryKind::DayNote: ++Notes; break;
+        case EntryKind::Away: ++Away; break;
+        case EntryKind::AllDay: ++AllDay; break;
+      }
+    }
+  }
+
+  void AddDay(const DayModel& day) {
+    AddEntries(day.Spans);
+    AddEntries(day.DayNotes);
+    for (const TimedEntries& quarter : day.Times) AddEntries(quarter.Entries);
+  }
+
+  // "3 appointments, 1 note, 1 away, 2 all day" without the sorts that have none, or
+  // "No entries". Fixed words and digits only, so it is page text as it stands.
+  std::string Text() const {
+    std::string text;
+    const auto append = [&text](int32_t count, const char* one, const char* many) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += NumberText(count) + " " + (count == 1 ? one : many);
+    };
+    append(Appointments, "appointment", "appointments");
+    append(Notes, "note", "notes");
+    append(Away, "away", "away");
+    append(AllDay, "all day", "all day");
+    return text.empty() ? "No entries" : text;
+  }
+};
+
 bool TodayInWeek(const WeekPageModel& page) {
   for (const DayModel& day : page.Week.Days)
     if (day.Date == page.Frame.Today) return true;
@@ -38,7 +87,8 @@
 
 // "***WHOLE_YEAR***" and "***WHOLE_MONTH***" name the day whose cell was filled last:
 // the day of the last "***DAY_DATAn***", "***TIME_DATAn***" or "***COLOURn***" replaced,
-// and the Monday after the week before any of them.
+// and the Monday after the week before any of them. "***DAY_SUMMARYn***" does not move it:
+// a summary may stand in a heading above the cells.
 struct WholeMonth {
   const WeekPageModel& Page;
   // Reads Page while being initialised, so Page must stay declared above it.
@@ -52,6 +102,18 @@
   }
 };
 
+std::string DaySummary(const WeekPageModel& page, int n) {
+  EntryCounts counts;
+  counts.AddDay(Day(page, n));
+  return counts.Text();
+}
+
+std::string WeekSummary(const WeekPageModel& page) {
+  EntryCounts counts;
+  for (const DayModel& day : page.Week.Days) counts.AddDay(day);
+  return counts.Text();
+}
+
 }  // namespace
 
 Answer WriteWeekPage(const SiteConfig& site, FileCache& files, const Viewer& viewer, const WeekPageModel& page) {
@@ -62,7 +124,8 @@
   WholeMonth whole{page};
   std::vector<PlaceholderStep> placeholders = {
       Placeholder("***DAY+MONTH+YEAR***", [&] { return WeekSpan(page); }),
-      Placeholder("***WEEK_NUMBER***", [&] { return NumberText(IsoWeekNumber(page.FirstDay)); })};
+      Placeholder("***WEEK_NUMBER***", [&] { return NumberText(IsoWeekNumber(page.FirstDay)); }),
+      Placeholder("***WEEK_SUMMARY***", [&] { return WeekSummary(page); })};
   AddDatePartPlaceholders(placeholders, "PREVIOUS_WEEK", Sent(page.PreviousWeek));
   AddDatePartPlaceholders(placeholders, "NEXT_WEEK", Sent(page.NextWeek));
   // These steps stand before the cell steps, so on a line holding both "***WHOLE_MONTH***" and
@@ -76,7 +139,8 @@
        Placeholder("***CURRENT_YEAR***", [&] { return PageText(current.YearText); }),
        NumberedPlaceholders("***YEAR", "***", [&](int n) { return YearText(Day(page, n).Date); }),
        NumberedPlaceholders("***MONTH", "***", [&](int n) { return MonthText(Day(page, n).Date); }),
-       NumberedPlaceholders("***DAY", "***", [&](int n) { return DayText(Day(page, n).Date); })});
+       NumberedPlaceholders("***DAY", "***", [&](int n) { return DayText(Day(page, n).Date); }),
+       NumberedPlaceholders("***DAY_SUMMARY", "***", [&](int n) { return DaySummary(page, n); })});
   AddPathPlaceholders(site, viewer, placeholders, frame);
   placeholders.push_back(
       Placeholder("***NAMES***", [&] { return PageText(frame.Names); }));
